The tests for patches built from selected diff lines stop after one selection per direction. They never check that the lines left out can still be staged or unstaged afterwards, although that is how someone works through a file bit by bit. They also lack a selection from the middle of a run of deletions and one that takes a single hunk of two. For a replaced line, the exact patch text is not pinned when only its old or only its new half is selected. Please cover these cases in both directions and keep the existing checks.

The repository test takes one selection from the unstaged diff, applies it and compares the index with `staged`. It then runs `git add` on f, takes the same selection from the staged diff and compares the index with `unstaged`. Each direction therefore sees exactly one patch, and that patch always comes from a diff of the complete change.

That is a narrower situation than real use. Someone who stages single lines goes on with the next lines, and the next diff is then taken against an index that already holds part of the change. Its hunks can have different context or different counts from the first diff. The present lines never build a patch from such a diff, because `git add` takes over as soon as the first comparison is done.

The row for one deleted line shows this well. The file goes from a, b, c, d to a, c, and the selection is -b. Today the index becomes a, c, d, which matches `staged`, and then `git add` puts a, c there without involving `createPatchFromRange` at all. The remaining deletion of d is never staged through a patch.

With the new lines, a fresh diff is taken at that point. It compares a, c, d with a, c, so its hunk has a and c as context and -d as the one change. The whole text is selected, the forward patch is applied, and the index has to equal `after`, that is a, c. In the other direction the index holds a, b, c once -b is unstaged. The second staged diff again contains only -d, and applying its patch with -R has to bring back a, b, c, d, which is `before`.

This gives two strong end conditions without any new column in the data table. Whatever the selection was, the selection and the rest together must make up the whole change, so the expected contents are already there as `after` and `before`. Every existing row gains both checks, including the rows about a missing final newline. I prefer this to a separate test with its own repository, which would repeat the setup and need its own table.

Both directions need the same steps, so they go into one helper, `applyRest`, with a `reverse` flag. The flag adds `--cached` to the diff arguments and `-R` to the apply arguments, and it is passed on to `createPatchFromRange`. The helper returns a bool because `QVERIFY` leaves the enclosing function with a plain return, which only suits a void function. The existing `selection` helper reports failure through a bool in the same way.

Some rows have nothing left after the selection. In the whole hunk case the index already equals `after` when the first half ends, so git prints an empty diff. The helper returns true there and does not build a `FileDiff` from nothing. This cannot hide a mistake, because the comparison of the index follows in any case. An empty patch for a diff that is not empty returns false and fails the test.

Once the rest is staged and compared with `after`, `git add` has no work left, so that call can go. The unstaging half still starts with the complete file in the index, and now it gets there through the function under test. I also repeat the comparison of the working tree at the very end, since so far it is made only after the first patch and not after the reverse ones.

The helper selects from 0 to `raw.size()`. The literal test already expects a range from -100 to 1000 to be clamped and to return the text unchanged, so selecting a complete text is established behaviour. I do not compare the helper's patch with the raw text, though. Git may put a heading behind the second @@ of a hunk header, and whether that survives still has to be checked. What matters in the repository test is the content of the index.

Three selections are worth adding as rows. The first takes -c from a run that deletes b, c and d between a and e. Staging must give a, b, d, e, so c disappears between two deletions that turn into context. Unstaging must give a, c, e, so c returns while b and d stay out. The row for one deleted line has a kept line c between its two deletions, so it does not exercise this.

The other two rows use the twenty-line file with its changes at l2 and l18. The existing mixed range touches both hunks, so it says nothing about a selection that lies in one of them. Taking -l2 to +L2 must leave the second hunk alone, and taking -l18 to +L18 must leave the first alone. The expected contents mirror each other: staging one replacement gives the same file as unstaging the other one from the complete change.

The literal test compares complete patch texts, but its single-line selections all pick an added line. A plain replacement has four cases, as either half can be selected in either direction. Take the hunk `@@ -1,3 +1,3 @@` with context a, deleted b, added B and context c. Selecting -b gives `-1,3 +1,2` when staging, because +B is dropped. When unstaging it gives `-1,4 +1,3`, because B becomes context behind the deletion. Selecting +B gives `-1,2 +1,3` when unstaging, because -b is dropped.

Staging +B alone is the interesting case. The old line b stays as context, so the counts are `-1,3 +1,4`, and B is written in front of b. That order is probably the same rule that puts L2 in front of l2 in the mixed range, whose staging expectation I take as the reference. Pinning the text here makes the order visible directly, whereas the repository test shows it only through the file content.

With these cases the literal test has nine inputs of the same shape, so a data table suits it better than a series of `QCOMPARE` calls. A failing row is then reported by name, and the other rows still run, while today the first mismatch ends the function. The four present expectations keep their inputs and texts. The clamped range also gets a reverse row, since a complete selection leaves nothing to convert in either direction. The positions that come from `size` and `indexOf` are cast to int, because the column is declared as int and the type streamed into a row has to match it.

@@ -3,8 +3,10 @@
  * containing only the selected lines. stageAndUnstage builds a real repository, takes the
  * selection from git diff through FileDiff and applies the result with git apply --cached. A
  * forward patch stages lines from the unstaged diff, and a reverse one, applied with -R, unstages
- * them from the staged diff. The remaining tests call the function directly on literal diffs,
- * covering input that yields nothing and the line counts of the rebuilt hunk header.
+ * them from the staged diff. After each selection the rest of the change follows from a new diff,
+ * so the index ends up with the whole change and then without it. The remaining tests call the
+ * function directly on literal diffs, covering input that yields nothing and the text of the
+ * rebuilt hunks with their line counts.
  */
 #include "filediff.h"
 #include "filedifftext.h"
@@ -34,6 +36,32 @@
     return true;
 }
 
+// Stages whatever `git diff` still shows for the file f, or with `reverse` unstages whatever is
+// still staged, by selecting the whole text of a new diff. False when there is a diff but no
+// patch comes out of it; a diff without content needs no patch.
+bool applyRest(const QString& repo, bool reverse)
+{
+    QStringList diffArguments = {"diff", "--no-color"};
+    QStringList applyArguments = {"apply", "--cached"};
+    if (reverse) {
+        diffArguments << "--cached";
+        applyArguments << "-R";
+    }
+    diffArguments << "--" << "f";
+    applyArguments << "-";
+
+    const QByteArray piece = TestSandbox::run(repo, diffArguments);
+    if (piece.isEmpty())
+        return true;
+    const FileDiff diff(piece);
+    const QByteArray raw = diff.rawText();
+    const QByteArray patch = createPatchFromRange(raw, 0, int(raw.size()), reverse);
+    if (patch.isEmpty())
+        return false;
+    TestSandbox::run(repo, applyArguments, diff.diffHeader() + patch);
+    return true;
+}
+
 } // namespace
 
 class tst_Patch : public QObject
@@ -44,6 +72,7 @@
     void stageAndUnstage();
     void nothingToApply_data();
     void nothingToApply();
+    void hunkCounts_data();
     void hunkCounts();
 };
 
@@ -64,6 +93,11 @@
     QTest::newRow("one deleted line")
         << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nc\n") << QByteArray("-b") << QByteArray("-b")
         << QByteArray("a\nc\nd\n") << QByteArray("a\nb\nc\n");
+    // Only -c is selected in a run of three, so b and d stay in the index when staging and stay
+    // out of it when unstaging.
+    QTest::newRow("middle of several deleted lines")
+        << QByteArray("a\nb\nc\nd\ne\n") << QByteArray("a\ne\n") << QByteArray("-c")
+        << QByteArray("-c") << QByteArray("a\nb\nd\ne\n") << QByteArray("a\nc\ne\n");
     // Only +X is selected; the -b/+B replacement next to it is left alone both ways.
     QTest::newRow("added line next to a replaced one")
         << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nX\nc\n") << QByteArray("+X")
@@ -83,6 +117,18 @@
     // Unstaging the same lines removes L2 and puts l18 back before L18.
     QTest::newRow("mixed range across two hunks")
         << twenty << changed << QByteArray("+L2") << QByteArray("-l18") << stagedTwo << unstagedTwo;
+
+    // Either hunk can be taken alone. Staging one replacement gives the same file as unstaging
+    // the other one from the whole change.
+    QByteArray firstOnly = twenty;
+    firstOnly.replace("l2\n", "L2\n");
+    QByteArray secondOnly = twenty;
+    secondOnly.replace("l18\n", "L18\n");
+    QTest::newRow("first of two hunks")
+        << twenty << changed << QByteArray("-l2") << QByteArray("+L2") << firstOnly << secondOnly;
+    QTest::newRow("second of two hunks")
+        << twenty << changed << QByteArray("-l18") << QByteArray("+L18")
+        << secondOnly << firstOnly;
 
     // The patch must keep git's no-newline marker for c.
     QTest::newRow("last line without newline")
@@ -106,7 +152,8 @@
         << QByteArray("+d") << QByteArray("a\nB\nc\nd\n") << QByteArray("a\nb\nc\n");
 }
 
-// Each patch goes through `git apply --cached`, the way staging single lines uses it.
+// Each patch goes through `git apply --cached`, the way staging single lines uses it. The lines
+// left out of the selection follow in a second patch, built from the diff that is left by then.
 void tst_Patch::stageAndUnstage()
 {
     QFETCH(QByteArray, before);
@@ -141,8 +188,10 @@
     // The working tree file is never touched; only the index changes.
     QCOMPARE(TestSandbox::readFile(repo + "/f"), after);
 
-    // The whole file is staged before the unstaging half starts.
-    run(repo, {"add", "f"});
+    // Staging the rest completes the change, so the unstaging half starts with the whole file in
+    // the index.
+    QVERIFY(applyRest(repo, false));
+    QCOMPARE(run(repo, {"show", ":f"}), after);
     const FileDiff stagedDiff(run(repo, {"diff", "--cached", "--no-color", "--", "f"}));
     QVERIFY(selection(stagedDiff.rawText(), first, last, &start, &end));
     // true builds a patch that is meant to be applied with -R.
@@ -150,6 +199,11 @@
     QVERIFY(!unstagePatch.isEmpty());
     run(repo, {"apply", "--cached", "-R", "-"}, stagedDiff.diffHeader() + unstagePatch);
     QCOMPARE(run(repo, {"show", ":f"}), unstaged);
+
+    // Unstaging the rest as well brings back the committed content, in the index alone.
+    QVERIFY(applyRest(repo, true));
+    QCOMPARE(run(repo, {"show", ":f"}), before);
+    QCOMPARE(TestSandbox::readFile(repo + "/f"), after);
 }
 
 void tst_Patch::nothingToApply_data()
@@ -180,28 +234,65 @@
 
 // The counts of a rebuilt hunk match its body, also for selections given backwards or beyond
 // the text.
-void tst_Patch::hunkCounts()
-{
+void tst_Patch::hunkCounts_data()
+{
+    QTest::addColumn<QByteArray>("diff");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QByteArray>("patch");
+
     const QByteArray diff = "@@ -3,4 +3,5 @@\n a\n-b\n-c\n+B\n+C\n+D\n d\n";
     const int plusC = diff.indexOf("+C");
     // A backwards range selects +C alone. Deletions not selected become context and additions not
     // selected are dropped, giving old a,b,c,d = 4 and new a,b,c,C,d = 5, which matches the
     // header.
-    QCOMPARE(createPatchFromRange(diff, plusC + 1, plusC, false),
-             QByteArray("@@ -3,4 +3,5 @@\n a\n b\n c\n+C\n d\n"));
+    QTest::newRow("backwards range")
+        << diff << plusC + 1 << plusC << false
+        << QByteArray("@@ -3,4 +3,5 @@\n a\n b\n c\n+C\n d\n");
     // When reversed, additions not selected become context and deletions are dropped: old a,B,D,d
     // = 4, new 5.
-    QCOMPARE(createPatchFromRange(diff, plusC, plusC, true),
-             QByteArray("@@ -3,4 +3,5 @@\n a\n B\n+C\n D\n d\n"));
+    QTest::newRow("one addition, reversed")
+        << diff << plusC << plusC << true
+        << QByteArray("@@ -3,4 +3,5 @@\n a\n B\n+C\n D\n d\n");
     // A range beyond both ends is clamped to the whole text and returns the diff unchanged.
-    QCOMPARE(createPatchFromRange(diff, -100, 1000, false), diff);
+    QTest::newRow("beyond both ends") << diff << -100 << 1000 << false << diff;
+    QTest::newRow("beyond both ends, reversed") << diff << -100 << 1000 << true << diff;
+
+    // One half of a replaced line. The half not selected is dropped or becomes context, depending
+    // on the direction, and the counts differ in all four cases.
+    const QByteArray replaced = "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n";
+    const int minusB = int(replaced.indexOf("-b"));
+    const int plusB = int(replaced.indexOf("+B"));
+    QTest::newRow("old half of a replaced line")
+        << replaced << minusB << minusB << false << QByteArray("@@ -1,3 +1,2 @@\n a\n-b\n c\n");
+    // The new line goes in front of the old one that is kept.
+    QTest::newRow("new half of a replaced line")
+        << replaced << plusB << plusB << false
+        << QByteArray("@@ -1,3 +1,4 @@\n a\n+B\n b\n c\n");
+    QTest::newRow("old half of a replaced line, reversed")
+        << replaced << minusB << minusB << true
+        << QByteArray("@@ -1,4 +1,3 @@\n a\n-b\n B\n c\n");
+    QTest::newRow("new half of a replaced line, reversed")
+        << replaced << plusB << plusB << true << QByteArray("@@ -1,2 +1,3 @@\n a\n+B\n c\n");
 
     // A line without its final line feed that gets a line behind it, with a doubled marker.
     const QByteArray marked = "@@ -1,1 +1,2 @@\n+b\n\\ x\n\\ y\n+c\n";
     // The unselected +b has no line feed but gets c behind it, so it is written as -b with the
     // first marker and +b with the second.
-    QCOMPARE(createPatchFromRange(marked, marked.indexOf("+c"), marked.size(), true),
-             QByteArray("@@ -1,1 +1,2 @@\n-b\n\\ x\n+b\n\\ y\n+c\n"));
+    QTest::newRow("doubled marker")
+        << marked << int(marked.indexOf("+c")) << int(marked.size()) << true
+        << QByteArray("@@ -1,1 +1,2 @@\n-b\n\\ x\n+b\n\\ y\n+c\n");
+}
+
+void tst_Patch::hunkCounts()
+{
+    QFETCH(QByteArray, diff);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, reverse);
+    QFETCH(QByteArray, patch);
+    QCOMPARE(createPatchFromRange(diff, start, end, reverse), patch);
 }
 
 QTEST_GUILESS_MAIN(tst_Patch)
